Several audio mixer tests would still pass if the control they cover were broken. The pan check ends at the centre, where the track probably starts, so it cannot tell a snap from a knob that writes nothing. Automation points are counted but not compared with the playhead's frame, and the bin's mixer is only counted. Please make the tests prove pan drags and their undo, a video track's fader, keying at the playhead, clearing pan points, meters under another track's solo, the master strip's independence from undo and its mute toggle, and agreement between both mixers.

The weakest check is the one on the pan knob. It drags `strip("a2").pan()` from `w * 0.9` to `w * 0.52`, then expects `track("a2").pan` to be 0 and the undo depth to be `before + 4`. A fresh track most likely has pan 0 already, so the value is the same before and after the drag. A knob that opened a gesture and recorded a step but never wrote a pan would pass.

Take a knob 50 pixels wide as an example. The drag runs from x = 45 to x = 26, and the centre is at 25. Under the present lines the only pan value read is the final 0, which says nothing about what happened at 45. With the new lines the pointer is first held at 45 and the pan must differ from 0 there, so a knob that writes nothing fails at `EXPECT_NE(side, 0)`, before the snap is even tried.

The pan check also sits at the end of a fader test and depends on that test's running undo count, `before + 4`. If a fader step above it goes wrong, the pan count fails as well and points at the wrong control. I prefer to give pan its own test with its own `before`. The last expectation in the block is also written twice, and the second copy proves nothing, so one copy is enough in each place.

The new pan test follows the order in which a user would notice faults. It presses at the centre, moves to `w * 0.9` with the button held, and checks that the timeline is interacting and that the pan has already changed. After the release there must be one more undo step. A drag to `w * 0.1` must then land on the other side of the centre, and the drag to `w * 0.52` must give exactly 0. Finally, an undo must bring back the value from before the snap, and the depth must return to `before + 2`.

For the two sides I compare signs through the product `side * other` and do not expect fixed numbers. The exact mapping from pixels to pan depends on the knob's padding and on rounding in a narrow strip, and a tolerance on it would be a guess. That the two values lie on opposite sides of 0 follows from a knob whose centre is 0 and whose value rises or falls steadily along its width. The snap and the undo can be compared exactly, because a snap yields 0 itself and an undo restores a stored value.

In the fader test, the place that pan leaves free goes to a video track. The lines just above it work on `a1`. A strip whose callbacks were bound to the wrong track id could slip through there, so I drag the `v1` fader below its bottom and expect `v1` at 0, `a1` unchanged and one more step. I choose the bottom because 0 holds whatever the fader's maximum is. The count stays at `before + 4`, since one drag takes the place of another.

The automation chips have a similar gap. Around the long press, the lines check that `volEnv` is empty, that the text is back to "V" and that `panEnv` holds one point. Nothing there says at which frame a point lies. A chip that always keyed at frame 0 would satisfy a count just as well as one that reads the playhead.

So I tap the volume chip with the playhead on frame 10, the pan chip on frame 25 and the volume chip again on frame 40. The volume points must then sit at 10 and 40, and the second pan point at 25. A chip stuck at frame 0 would give 0 and 0 for the volume and fail both comparisons. The timeline holder takes a track point as a frame and a value, so the first number of each point is the frame to compare.

Placing the playhead needs a small fixture function, because the position belongs to the playback holder. It emits a paused state with the wanted position, 75 frames and a rate of 25, lets the holders settle, and then taps the chip. I emit the position directly and do not click the timeline's ruler, since a ruler click would bring zoom and scroll position into a test about chips. The position is set again before each tap, so the test does not rely on it surviving an earlier edit.

The same block then holds the pan chip down. The lines there show the volume chip clearing its points while the pan point survives, but not the reverse. After the new long press `panEnv` must be empty, the text must be "P", and both volume points must still be there. This catches a long press that clears the wrong envelope or all of them.

For the meters, the lines before the pause show the level coming back above 0.01. A strip can also fall silent because another track is soloed, and that path deserves the same check. I solo `a2` through the timeline holder, expect the `a1` meter at 0 on the next state, and then release the solo and expect the level above 0.01 again. That the meter obeys solo as it obeys mute is my inference from how the strip's look reports a silenced track, so it is the expectation I would check first in a run.

The master test ends with the volume at 1 and the text "100%". The master's value belongs to playback and not to the timeline, and its fader is built without functions that bracket a drag, so dragging it must leave the undo history alone. I take the depth, drag from the middle to a quarter from the top, and expect a volume near 0.75 with the same depth. Then M is pressed twice: the first press must mute and the second must unmute and leave the button unlit. A button that could only mute would fail on the second press.

The mixer served for "bin.audio" is checked for its type and for five strips, which says nothing about whether it stays current. I solo `a1` and mute the master by clicking in the page's mixer, and set the volume of `a1` to 1.25 on the holder. One loop then checks both mixers for the lit solo, the text for 1.25, a silenced `a2` and the lit master mute. Adding one more track must bring the bin's mixer to six strips, with the same last label as the page's. A mixer that read its tracks once and never listened again would keep five strips and fail.

I considered comparing pixels for these cases, but a picture would not say which value is wrong, and the holders and widgets already offer the values as plain accessors. Every existing expectation keeps its meaning, and only the doubled line goes. The snap check moves into its own test and becomes stricter, since it now starts from a pan that has been shown to move. No mixer code has to change for any of this.

@@ -51,6 +51,13 @@
         return *s;
     }
     const bt::TimelineTrack& track(const std::string& id) { return *timeline().current().trackById(id); }
+    // Taps a strip's chip with the paused playhead on that frame.
+    void tapChipAt(const std::string& id, AutoChipKind kind, std::int64_t frame) {
+        playback().emit(playback().state().copyWith({.isPlaying = false, .position = frame, .frames = 75, .rate = 25}));
+        settle();
+        t::clickCentre(*strip(id).chip(kind));
+        settle();
+    }
     void longPress(Gtk::Widget& w) {
         t::press(w, 4, 4);
         settle();
@@ -169,16 +176,49 @@
     EXPECT_NEAR(track("a1").volume, 1, 0.03);
     EXPECT_EQ(timeline().undoDepth(), before + 3);
 
-    // The pan knob dragged to within 3 % of the centre snaps to C, in one step of its own.
+    // A video track's fader edits that track alone, in one step of its own.
+    auto& video = strip("v1").fader();
+    const double volume = track("a1").volume;
+    t::drag(video, 4, video.get_allocated_height() / 2.0, 4, video.get_allocated_height() + 20);
+    settle();
+    EXPECT_DOUBLE_EQ(track("v1").volume, 0);
+    EXPECT_DOUBLE_EQ(track("a1").volume, volume);
+    EXPECT_EQ(timeline().undoDepth(), before + 4);
+    EXPECT_FALSE(timeline().current().interacting);
+}
+
+TEST_F(AudioPageShell, APanDragIsOneUndoStepAndSnapsToTheCentre) {
     auto* pan = strip("a2").pan();
     const double w = pan->get_allocated_width();
     ASSERT_GT(pan->get_allocated_height(), 20);
+    const std::size_t before = timeline().undoDepth();
+    // Moved off the centre with the button held: a live value, one gesture open.
+    t::press(*pan, w / 2, 20);
+    t::movePointer(*pan, w * 0.9, 20, GDK_BUTTON1_MASK);
+    settle();
+    EXPECT_TRUE(timeline().current().interacting);
+    const double side = track("a2").pan;
+    EXPECT_NE(side, 0);
+    t::release(*pan, w * 0.9, 20);
+    settle();
+    EXPECT_FALSE(timeline().current().interacting);
+    EXPECT_EQ(timeline().undoDepth(), before + 1);
+    // Dragged across the centre: the other side, in one more step.
+    t::drag(*pan, w * 0.9, 20, w * 0.1, 20);
+    settle();
+    const double other = track("a2").pan;
+    EXPECT_LT(side * other, 0);
+    EXPECT_EQ(timeline().undoDepth(), before + 2);
+    // To within 3 % of the centre: snaps to C; undo takes back only that drag.
     t::drag(*pan, w * 0.9, 20, w * 0.52, 20);
     settle();
     EXPECT_DOUBLE_EQ(track("a2").pan, 0);
-    EXPECT_EQ(timeline().undoDepth(), before + 4);
+    EXPECT_EQ(timeline().undoDepth(), before + 3);
     EXPECT_FALSE(timeline().current().interacting);
-    EXPECT_FALSE(timeline().current().interacting);
+    timeline().undo();
+    settle();
+    EXPECT_DOUBLE_EQ(track("a2").pan, other);
+    EXPECT_EQ(timeline().undoDepth(), before + 2);
 }
 
 TEST_F(AudioPageShell, AutomationChipsKeyAtThePlayheadAndClearOnALongPress) {
@@ -208,6 +248,20 @@
     EXPECT_TRUE(track("a1").volEnv.empty());
     EXPECT_EQ(strip("a1").chip(AutoChipKind::volume)->text(), "V");
     EXPECT_EQ(track("a1").panEnv.size(), 1u);
+    // Each point lies on the frame the playhead had at its tap.
+    tapChipAt("a1", AutoChipKind::volume, 10);
+    tapChipAt("a1", AutoChipKind::pan, 25);
+    tapChipAt("a1", AutoChipKind::volume, 40);
+    ASSERT_EQ(track("a1").volEnv.size(), 2u);
+    EXPECT_DOUBLE_EQ(track("a1").volEnv[0][0], 10);
+    EXPECT_DOUBLE_EQ(track("a1").volEnv[1][0], 40);
+    ASSERT_EQ(track("a1").panEnv.size(), 2u);
+    EXPECT_DOUBLE_EQ(track("a1").panEnv[1][0], 25);
+    // The pan chip's long press clears the pan points and leaves the volume's.
+    longPress(*strip("a1").chip(AutoChipKind::pan));
+    EXPECT_TRUE(track("a1").panEnv.empty());
+    EXPECT_EQ(strip("a1").chip(AutoChipKind::pan)->text(), "P");
+    EXPECT_EQ(track("a1").volEnv.size(), 2u);
     // EQ opens the track's equaliser through the entry point.
     t::clickCentre(*strip("a1").chip(AutoChipKind::eq));
     settle();
@@ -232,6 +286,20 @@
     settle();
     EXPECT_DOUBLE_EQ(playback().state().volume, 1);
     EXPECT_EQ(master.look().volumeText, "100%");
+    // The monitor's level is no edit of the timeline: a drag leaves no undo step.
+    const std::size_t before = timeline().undoDepth();
+    t::drag(master.fader(), 4, h / 2, 4, h / 4);
+    settle();
+    EXPECT_NEAR(playback().state().volume, 0.75, 0.02);
+    EXPECT_EQ(timeline().undoDepth(), before);
+    // M mutes, and pressed again lets the sound back.
+    t::clickCentre(master.mute());
+    settle();
+    EXPECT_TRUE(playback().state().muted);
+    t::clickCentre(master.mute());
+    settle();
+    EXPECT_FALSE(playback().state().muted);
+    EXPECT_FALSE(master.mute().active());
 }
 
 TEST_F(AudioPageShell, MetersFollowPlaybackStatesWithoutRebuildingStrips) {
@@ -268,6 +336,15 @@
     tick();
     EXPECT_EQ(meter->level(), 0);
     timeline().toggleMute("a1");
+    settle();
+    tick();
+    EXPECT_GT(meter->level(), 0.01);
+    // Another track soloed: empty at once too, and back when the solo goes.
+    timeline().toggleSolo("a2");
+    settle();
+    tick();
+    EXPECT_EQ(meter->level(), 0);
+    timeline().toggleSolo("a2");
     settle();
     tick();
     EXPECT_GT(meter->level(), 0.01);
@@ -296,6 +373,22 @@
     auto* binMixer = dynamic_cast<AudioMixer*>(tab.get());
     ASSERT_TRUE(binMixer);
     EXPECT_EQ(binMixer->strips().size(), 5u);
+    // Both mixers follow the same holders, so they show the same values and tracks.
+    t::clickCentre(strip("a1").solo());
+    t::clickCentre(mixer().master().mute());
+    timeline().setTrackVolume("a1", 1.25);
+    settle();
+    for (AudioMixer* m : {&mixer(), binMixer}) {
+        ASSERT_TRUE(m->strip("a1"));
+        EXPECT_TRUE(m->strip("a1")->solo().active());
+        EXPECT_EQ(m->strip("a1")->look().volumeText, percentText(1.25));
+        EXPECT_TRUE(m->strip("a2")->look().silenced);
+        EXPECT_TRUE(m->master().mute().active());
+    }
+    t::clickCentre(page->addTrackButton());
+    settle();
+    EXPECT_EQ(binMixer->strips().size(), 6u);
+    EXPECT_EQ(binMixer->strips().back()->look().label, mixer().strips().back()->look().label);
     EXPECT_EQ(chained.panelView(shell->editorContext(), "bin.notes"), nullptr);
     EXPECT_EQ(asked, std::vector<std::string>{"bin.notes"});
 }
